Draw the block pieces of the Symbols for Legacy Computing range from the cell, as is already done for box drawing, block elements and Braille. The characters wanted are the sextants U+1FB00..U+1FB3B, the one-eighth strips U+1FB70..U+1FB7B, and the upper and right fractional blocks U+1FB82..U+1FB8B. Today `IsLineGlyph` rejects them and `DrawLineGlyph` returns a blank bitmap, so terminal graphics that mix them with the older blocks cannot rely on matching edges. They should tile without gap or overlap, except that a strip must stay visible in small cells. Fonts with drawn line glyphs will now use these shapes too.

`IsLineGlyph` accepts two ranges today, U+2500..U+259F and U+2800..U+28FF. `DrawLineGlyph` allocates a bitmap of zeros and returns it unchanged when that predicate says no. The font builder asks the same predicate before it chooses a drawn glyph, so a sextant never reaches the drawing code. It probably falls back to whatever the face supplies, if the face has the character at all.

That matters because these characters exist only to tile. A sextant next to a half block, or an upper quarter above the matching lower piece, looks right only if both cut the cell at the same row or column. The comment on `Eighth` already makes that promise for the eighths, halves and quadrants, which all cut at its positions. The upper and right fractions in U+1FB82..U+1FB8B are the missing partners of the lower and left eighths, so they belong on the same cuts and not on an outline scaled from a face.

I limit the work to three ranges: 60 sextants, 12 strips and 10 fractional blocks, 82 characters in all. The characters between those ranges are wedges and combined edge pieces, which need different geometry, so the predicate leaves them out. I put the range test in one helper, `IsLegacyBlock`, used by both `IsLineGlyph` and the dispatch in `DrawLineGlyph`. That way the set that is accepted and the set that is drawn cannot drift apart. The new branch has to come first in the dispatch, because `code >= 0x2800` is also true of U+1FB00 and would send a sextant to `DrawBraille`.

Sextants divide the height in three, which `Eighth` cannot express. I add `Third` beside it with the same rounding, half up, as `(2 * k * extent + 3) / 6`. It gives 0 for k = 0 and the full extent for k = 3, so the three rows always cover the cell exactly. The vertical cut uses `Eighth(w, 4)`, so it falls on the same column as the halves.

The sextant code points nearly follow a binary count, with the upper left piece as the lowest bit and the bits running left to right, then down. Two patterns are skipped because Unicode already has them as half blocks: 21, the left column, and 42, the right column. Starting from the offset plus one and stepping over those two values recovers the pattern. I prefer this to a table of 60 masks, since the rule is short and a wrong table entry would be hard to spot.

Take U+1FB14 in a cell 8 wide and 16 high. Today `IsLineGlyph` is false and the bitmap is 128 zeros. With the new code the offset is 20, the count starts at 21 and steps to 22, which has bits 1, 2 and 4 set. `Third` puts the cuts at rows 5 and 11, and the column cut is 4. Ink therefore fills columns 4 to 7 of rows 0 to 4, then columns 0 to 3 of rows 5 to 15. That is the upper right, middle left and lower left pieces, as the character requires.

The strips need more care. Each is one eighth of the width or height, and in a cell narrower than eight pixels two neighbouring cuts can round to the same position. At width 7, `Eighth` gives 4 for both k = 4 and k = 5, so U+1FB73 would come out empty if drawn strictly between its cuts. A strip is used as a thin line, so a missing one is worse than one that shares a column. I therefore keep each strip at least a pixel thick and its start inside the cell. At width 7, U+1FB73 and U+1FB74 then both occupy column 4. From a width or height of 8 upwards, every strip has at least one pixel between its own cuts and the minimum has no effect.

The fractional blocks skip one eighth and one half, because those already have code points in the block elements. The remaining sizes are 2, 3, 5, 6 and 7 eighths, in that order for both the upper and the right series, so one small array serves both. An upper block ends at `Eighth(h, k)`, and a right block starts at `Eighth(w, 8 - k)`.

A caller notices two things: `IsLineGlyph` is true for 82 more codes, and a font set to drawn line glyphs takes them from the cell. Nothing changes for codes below U+1FB00, whose tests and branches stay in the same order. The header still speaks of 416 characters and lists only the older ranges. That wording needs to catch up separately, though no declaration has to change.

Tests should pin the ends of each range and the codes just outside them, and the sextants around the two skipped patterns: U+1FB13, U+1FB14, U+1FB27 and U+1FB28. They should check that complementary sextants cover the cell exactly once at heights that do not divide by three, and that each upper or right block complements its lower or left partner. A width of 7 is worth including, to confirm that no strip is blank.

@@ -11,6 +11,13 @@
 enum class Style : uint8_t { None, Light, Heavy, Double };
 enum Side : uint8_t { Up, Right, Down, Left };
 using Arms = std::array<Style, 4>;  // indexed by Side
+
+// The block pieces of Symbols for Legacy Computing that are drawn: the sextants, the strips
+// one eighth thick, and the upper and right blocks that complete the lower and left eighths.
+bool IsLegacyBlock(char32_t code) {
+  return (code >= 0x1FB00 && code <= 0x1FB3B) || (code >= 0x1FB70 && code <= 0x1FB7B) ||
+         (code >= 0x1FB82 && code <= 0x1FB8B);
+}
 
 // The arms of U+2500..U+257F, four letters each in the order up, right, down, left:
 // '.' none, 'l' light, 'h' heavy, 'd' double. '*' marks the dashes and diagonals, drawn apart;
@@ -279,6 +286,9 @@
 // quadrants all cut at these positions, so complementary pieces meet without gap or overlap.
 int32_t Eighth(int32_t extent, int32_t k) { return (2 * k * extent + 8) / 16; }
 
+// The same for three equal divisions: the rows of the sextants.
+int32_t Third(int32_t extent, int32_t k) { return (2 * k * extent + 3) / 6; }
+
 // The shades: a 2 x 2 ordered dither, phased by the pixel's position in the glyph, so that
 // neighbouring cells continue the pattern whenever the cell's width (and height) is even.
 void DrawShade(Painter& painter, int32_t level) {
@@ -318,6 +328,52 @@
   }
 }
 
+// Sextants U+1FB00..U+1FB3B: two columns by three rows, bits 0-5 from the upper left, row by
+// row. The codes count through the patterns but skip the left half (21) and the right half
+// (42), which are block elements.
+void DrawSextant(Painter& painter, char32_t code) {
+  uint32_t pieces = static_cast<uint32_t>(code - 0x1FB00) + 1;
+  if (pieces >= 21) ++pieces;
+  if (pieces >= 42) ++pieces;
+  const int32_t w = painter.Width();
+  const int32_t h = painter.Height();
+  const int32_t midX = Eighth(w, 4);
+  for (int32_t bit = 0; bit < 6; ++bit) {
+    if (!(pieces & (1U << bit))) continue;
+    const bool right = bit % 2 == 1;
+    const int32_t row = bit / 2;
+    painter.Fill(right ? midX : 0, Third(h, row), right ? w : midX, Third(h, row + 1));
+  }
+}
+
+// The strip between two neighbouring eighths, `index` 0 to 7 from the left or the top. It is
+// at least a pixel thick, so that it shows even where both cuts round to the same place.
+void DrawStrip(Painter& painter, bool horizontal, int32_t index) {
+  const int32_t length = horizontal ? painter.Width() : painter.Height();
+  const int32_t extent = horizontal ? painter.Height() : painter.Width();
+  const int32_t start = std::min(Eighth(extent, index), extent - 1);
+  const int32_t end = std::max(Eighth(extent, index + 1), start + 1);
+  painter.Band(horizontal, 0, length, start, end);
+}
+
+void DrawLegacyBlock(Painter& painter, char32_t code) {
+  // The upper and right blocks come in these eighths; one and four are block elements.
+  static constexpr int32_t kEighths[] = {2, 3, 5, 6, 7};
+  const int32_t w = painter.Width();
+  const int32_t h = painter.Height();
+  if (code <= 0x1FB3B) {
+    DrawSextant(painter, code);
+  } else if (code <= 0x1FB75) {  // vertical strips, second to seventh from the left
+    DrawStrip(painter, false, static_cast<int32_t>(code - 0x1FB70) + 1);
+  } else if (code <= 0x1FB7B) {  // horizontal strips, second to seventh from the top
+    DrawStrip(painter, true, static_cast<int32_t>(code - 0x1FB76) + 1);
+  } else if (code <= 0x1FB86) {
+    painter.Fill(0, 0, w, Eighth(h, kEighths[code - 0x1FB82]));
+  } else {
+    painter.Fill(Eighth(w, 8 - kEighths[code - 0x1FB87]), 0, w, h);
+  }
+}
+
 // Braille: square dots on a grid of two columns, each centred in its half of the width, and
 // four rows, each centred in its quarter of the height; the pitch from cell to cell is then
 // the pitch inside the cell, within the one pixel that rounding moves a dot.
@@ -350,7 +406,8 @@
 }
 
 bool IsLineGlyph(char32_t code) {
-  return (code >= 0x2500 && code <= 0x259F) || (code >= 0x2800 && code <= 0x28FF);
+  return (code >= 0x2500 && code <= 0x259F) || (code >= 0x2800 && code <= 0x28FF) ||
+         IsLegacyBlock(code);
 }
 
 CellBitmap DrawLineGlyph(char32_t code, const CellGeometry& cell, int32_t columns) {
@@ -361,7 +418,9 @@
       static_cast<size_t>(std::max(bitmap.Width, 0)) * static_cast<size_t>(std::max(bitmap.Height, 0)), 0);
   if (bitmap.Width <= 0 || bitmap.Height <= 0 || !IsLineGlyph(code)) return bitmap;
   Painter painter(bitmap);
-  if (code >= 0x2800)
+  if (IsLegacyBlock(code))
+    DrawLegacyBlock(painter, code);
+  else if (code >= 0x2800)
     DrawBraille(painter, code);
   else if (code >= 0x2580)
     DrawBlock(painter, code);
